The frame clock tests only exercise a wait that takes exactly as long as asked, while a real delay often returns a little late. Please cover late waits, so that a cap which lets the lateness add up is caught. Also cover a frame that overruns by less than one period, a cap that changes between frames, and the measured rate before sixteen frames have been seen. The existing overrun test should also notice frames that become too long afterwards. These are the situations in which a cap quietly drifts or hurries. The clock's behaviour stays as it is.

The fake in this test, `FakeTime`, has a perfect sleep: its second lambda does `now_ms += ms`, so every wait ends on the millisecond that was asked for. `ClockSource` promises less than that, because its `sleep_ms` waits about the given number of milliseconds, and in the game it is SDL_Delay. `FrameClock` counts its deadlines from a base precisely so that errors do not pile up. With a perfect sleep there is no wait error to pile up, so that reason for the design goes untested.

The difference is easy to state with numbers. Take a cap of 50, a period of 20 ms, 3 ms of work per frame and waits that are always 3 ms late. A clock that measured each wait from the previous tick would end its frames at 23, 46 and 69 ms, losing 3 ms every time. A clock that counts from a base ends them at 23, 43 and 63 ms, because the next wait is shorter by the lateness. With the present fake, both clocks end at 20, 40 and 60 ms, so a test cannot tell them apart.

So the fake needs a settable lateness, `late_ms`, which defaults to 0 and is added to every wait. The default matters: `ms + late_ms` is then just `ms`, and tests that never set it see the same time as before. I prefer this to a second fake class, since the two would differ in one addition. I only model waits that end late. How the clock should treat a wait that ends early is a separate question, and I do not want to settle it in a test.

In the late-wait test I vary the lateness from 0 to 3 ms with the frame number instead of keeping it constant. Frame n must then end at exactly `n * 20 + late_ms`, which says directly that a frame carries its own lateness and none from earlier frames. For example, frame 3 ends at 63 ms, and frame 4, whose wait is on time, ends at 80 ms. Checking the absolute time after every frame also names the first frame that goes wrong, which a single total at the end would not do.

The overrun test has a one-sided check: after the 100 ms frame, each of the five ticks must return at least 16. A clock that answered an overrun by making the following frames 30 ms long would pass it. At a cap of 60 the period is 16 and two thirds ms, so a frame counted in whole milliseconds from the new base lasts 16 or 17 ms whichever way the deadline is rounded. Adding the upper bound of 17 therefore pins the recovery from both sides and does not depend on the rounding.

The opposite case is a frame that is late by less than a period. The contract of `FrameClock` starts a new base only when a frame overruns by a whole period, so a smaller overrun should be made up. At a cap of 50, a frame with 25 ms of work returns 25 and is 5 ms past its deadline. The next frame, with 1 ms of work, should return 15 and end at 40 ms, back on the grid, and the frames after it should return 20. I stay well away from an overrun of exactly one period, because the wording leaves that edge open and the test should not decide it by accident.

The clock takes the rate on every call to `tick`, so the cap can change between two frames. If the frame count or base of the old rate leaked into the new one, the first frames after the change would be hurried or far too long. I run three frames each at 50, 25, 100 and 50 again, and expect 20, 40, 10 and 20 ms. That covers both a slower and a faster cap. These rates have whole periods, so exact equality is safe here, which it would not be at 60. Since several checks need a run of short frames, a small helper, `run_frames`, returns the elapsed times, and a failed comparison prints the whole sequence.

The measured rate is documented as an average over the last sixteen frames, and the present test begins by checking that it is 0 before any tick. What is missing is the stretch in between. If the average divided by sixteen slots from the start, one 40 ms frame would count as 2.5 ms on average and read as 400 frames per second instead of 25. So I check the value after each of the first fifteen frames of 40 ms, and it must be 25 every time. I keep these frames equal in length on purpose, because the point is the number of frames that count and not how unequal ones are weighted.

Nothing outside the tests has to change, since all of these expectations follow from what `FrameClock` already promises. The opening comment lists what the tests cover, so it should mention late waits and changes of the rate too. The implementation most likely starts a new base from the last tick when the rate changes, which is what the exact values after a change rely on, so that is the first place to look if one of them fails.

@@ -1,5 +1,5 @@
-// The frame clock's arithmetic on a fake time source: the cap, its drift, overruns, and the
-// measured frame rate. No wall time is involved.
+// The frame clock's arithmetic on a fake time source: the cap, its drift, late waits, overruns,
+// changes of the rate, and the measured frame rate. No wall time is involved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,10 +13,21 @@
 // Time moves only when a frame "works" or the clock waits.
 struct FakeTime {
     std::uint64_t now_ms = 0;
+    std::uint32_t late_ms = 0;  // how much longer than asked each wait takes
     ClockSource source() {
-        return {[this] { return now_ms; }, [this](std::uint32_t ms) { now_ms += ms; }};
+        return {[this] { return now_ms; }, [this](std::uint32_t ms) { now_ms += ms + late_ms; }};
     }
 };
+
+// Runs frames of 1 ms of work each under the cap; what each tick returned.
+std::vector<std::uint32_t> run_frames(FrameClock& clock, FakeTime& time, int frames, int fps) {
+    std::vector<std::uint32_t> elapsed;
+    for (int frame = 0; frame < frames; ++frame) {
+        time.now_ms += 1;
+        elapsed.push_back(clock.tick(fps));
+    }
+    return elapsed;
+}
 
 TEST(FrameClock, SixtyCappedFramesTakeOneSecondWithoutDrift) {
     FakeTime time;
@@ -38,6 +49,18 @@
     }
 }
 
+TEST(FrameClock, LateWaitsDoNotAddUp) {
+    FakeTime time;
+    FrameClock clock(time.source());
+    for (std::uint32_t frame = 1; frame <= 50; ++frame) {
+        time.late_ms = frame % 4;
+        time.now_ms += 3;
+        clock.tick(50);
+        // Its own lateness past its deadline, and none of the earlier frames'.
+        EXPECT_EQ(time.now_ms, frame * 20 + time.late_ms) << "frame " << frame;
+    }
+}
+
 TEST(FrameClock, TheFirstTickMeasuresFromTheStartOfTheClock) {
     FakeTime time;
     time.now_ms = 5000;
@@ -53,8 +76,28 @@
     EXPECT_EQ(clock.tick(60), 100u);
     for (int frame = 0; frame < 5; ++frame) {
         time.now_ms += 1;
-        EXPECT_GE(clock.tick(60), 16u) << "frame " << frame << " after the overrun";
+        const std::uint32_t elapsed = clock.tick(60);
+        EXPECT_GE(elapsed, 16u) << "frame " << frame << " after the overrun";
+        EXPECT_LE(elapsed, 17u) << "frame " << frame << " after the overrun";
     }
+}
+
+TEST(FrameClock, AnOverrunShorterThanAPeriodIsMadeUp) {
+    FakeTime time;
+    FrameClock clock(time.source());
+    time.now_ms += 25;  // 5 ms past the deadline
+    EXPECT_EQ(clock.tick(50), 25u);
+    EXPECT_EQ(run_frames(clock, time, 1, 50), std::vector<std::uint32_t>(1, 15u));
+    EXPECT_EQ(run_frames(clock, time, 3, 50), std::vector<std::uint32_t>(3, 20u));
+}
+
+TEST(FrameClock, ANewRateHoldsFromItsFirstFrame) {
+    FakeTime time;
+    FrameClock clock(time.source());
+    EXPECT_EQ(run_frames(clock, time, 3, 50), std::vector<std::uint32_t>(3, 20u));
+    EXPECT_EQ(run_frames(clock, time, 3, 25), std::vector<std::uint32_t>(3, 40u));
+    EXPECT_EQ(run_frames(clock, time, 3, 100), std::vector<std::uint32_t>(3, 10u));
+    EXPECT_EQ(run_frames(clock, time, 3, 50), std::vector<std::uint32_t>(3, 20u));
 }
 
 TEST(FrameClock, NoCapWithoutAPositiveRate) {
@@ -63,6 +106,16 @@
     time.now_ms += 2;
     EXPECT_EQ(clock.tick(0), 2u);
     EXPECT_EQ(clock.tick(0), 0u);
+}
+
+TEST(FrameClock, MeasuredRateIsRightBeforeSixteenFrames) {
+    FakeTime time;
+    FrameClock clock(time.source());
+    for (int frame = 1; frame < 16; ++frame) {
+        time.now_ms += 40;
+        clock.tick(60);
+        EXPECT_DOUBLE_EQ(clock.get_fps(), 25.0) << "after " << frame << " frames";
+    }
 }
 
 TEST(FrameClock, MeasuredRateAveragesTheRecentFrames) {
